Several probe tests read `v.programs[0]` without first checking that the catalogue has a program. If a regression leaves the catalogue empty, that read is undefined behaviour and can take down the whole test binary instead of failing one test. The same tests also say little when they fail: a refused source shows only the result number, and a wrong stream count does not show which streams were found. These tests should fail cleanly on an empty catalogue, and their failures should report the library's error messages or the streams actually listed. What they accept must stay the same.

Five tests in this file index `v.programs[0]` with nothing in front of it that proves the vector has an element. They are `PaddedFirstFrameAt44kHzMovesTheSecondHeader`, `FreeFormatIsNotRecognised`, `H264WithThreeByteStartCodeIsFoundAtAFourByteOne`, `VideoAndAudioStreams` and `AreAnElementaryStreamWithoutStreams`. Each of them asserts that `v.result` is 0, and then goes on to `v.programs[0].streams`. A result of 0 says that the open succeeded. It does not say that the view holds a program.

Two of these tests look guarded but are not. The free-format test and the random-bytes test both contain `EXPECT_EQ(+(v.file.num_programs), 1)` just before the access. `EXPECT_EQ` is not fatal, so the next line runs even when the count is wrong. Besides, `num_programs` is a field of the file record, while `programs` is a separate vector in `catalogue_view`, so the first can be 1 while the second is empty.

`operator[]` on an empty `std::vector` is undefined behaviour. In the best case the process crashes, and if the tests share one process, those that have not run yet are lost with it. In the worst case `streams.empty()` reads garbage and happens to return true, which is exactly what the two tests without streams expect. A probe regression is the very thing these tests exist to catch, so they should hold up when one happens.

The second weakness is how little a failure explains. When a source is refused, `ASSERT_EQ(v.result, 0)` prints the two numbers and stops, although `v.errors` already holds the formatted messages from the library. When the stream count is wrong, the assertion prints two sizes and leaves me to guess which extra or missing stream caused it. `describe` already turns a stream record into one readable line, so the information is there and is merely not shown.

The smallest remedy would be an `ASSERT_EQ(v.programs.size(), 1u)` in each of the five tests. That closes the undefined read, but it leaves the messages as poor as before and repeats the same sequence of checks. Switching to `programs.at(0)` is not much better, because it trades the crash for a bare `std::out_of_range` exception that says nothing about the source. I prefer one predicate, `first_program_lists`, that takes the view and the expected stream count and returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is used in `ASSERT_TRUE`, and the fatal form ends the test before any later access.

The predicate checks three things in order: the result, the presence of a program, and the number of streams in the first program. The order matters, because each step relies on the previous one, and the first that fails is the one worth reporting. For an empty catalogue the message includes `num_programs`, since a file record that disagrees with the vector is a useful clue. Whatever the cause, any recorded error messages are appended, one per line.

Take the H.264 test whose first start code has three bytes. Suppose the probe refuses its source with result 1 and the message "Unknown file type". The present lines report only that `v.result` is 1 where 0 is expected. With the predicate, the failure reads "the open returned 1" followed by "error: Unknown file type". If the probe instead found two streams, the present lines would give 2 against 1, whereas the new message also has one `describe` line for each of the two.

Now take the free-format test and suppose the open returns 0, `num_programs` is 1 and `programs` is empty. At present both `EXPECT_EQ` checks can pass, and then the test reads an element that does not exist. With the predicate expecting 0 streams, the test stops with "the catalogue has no programs, num_programs is 1". That an expected count of 0 still requires a program is deliberate: these sources are meant to give one program with no streams, not a catalogue with nothing in it.

No check is lost in the five tests. The assertion on the result and the one on the stream count both move into the predicate, and the checks on the system stream type, `num_programs`, the errors and the individual streams stay where they are. The only shift is in timing: a wrong stream count now ends the PVA test and the two tests without streams before their other expectations run. The test fails in either case, and the message names the streams that were found, so I think reporting the root cause first is worth it.

I do not make the predicate insist on exactly one program. Only the two tests without streams check the number of programs today, and they do so through `num_programs`. The other three only need the first program to exist, and demanding more from them would add an expectation that this work has no reason to introduce. I also leave `v.errors` out of the pass condition, because only some of the tests compare it with `NO_ERRORS`, and a helper about streams should not quietly tighten the rest.

A predicate that only matters when something breaks can easily be wrong without anyone noticing, so it needs tests of its own. They can fill a `catalogue_view` by hand, without opening any source. One should pin a refusal together with its error text, and one an empty catalogue with an expected count of 0. A third should cover a first program with two streams where one was expected, along with the counts that do match. For the stream lines I compare against the output of `describe` itself, so these tests do not fix its format a second time.

Nothing outside this file has to change. `catalogue_view`, `stream_view` and `describe` come from the support header, and `<string>` and `<vector>` are already included. The fields of `file_info_struct` are packed, so I read `num_programs` through the unary plus that the neighbouring checks use. The predicate sits in the anonymous namespace next to `NO_ERRORS`, so its name cannot clash with another test file.

@@ -12,6 +12,59 @@
 namespace {
 
 const std::vector<std::string> NO_ERRORS;
+
+// Passes when the source opened and its first program lists count streams;
+// otherwise the message tells what the open gave instead. With ASSERT_TRUE it
+// ends a test before it reads programs[0] of an empty catalogue.
+testing::AssertionResult first_program_lists(const catalogue_view& v, size_t count) {
+    std::string found;
+    if (v.result != 0) {
+        found = "the open returned " + std::to_string(v.result);
+    } else if (v.programs.empty()) {
+        found = "the catalogue has no programs, num_programs is " + std::to_string(+(v.file.num_programs));
+    } else if (v.programs[0].streams.size() != count) {
+        const std::vector<stream_view>& streams = v.programs[0].streams;
+        found = "streams in the first program: " + std::to_string(streams.size()) + ", expected " +
+                std::to_string(count);
+        for (const stream_view& s : streams) found += "\n  " + describe(s.info);
+    } else {
+        return testing::AssertionSuccess();
+    }
+    for (const std::string& e : v.errors) found += "\n  error: " + e;
+    return testing::AssertionFailure() << found;
+}
+
+TEST(FirstProgramLists, RefusedSourceFailsWithItsErrors) {
+    catalogue_view v;
+    v.result = 1;
+    v.errors.push_back("Unknown file type");
+    const testing::AssertionResult r = first_program_lists(v, 0);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the open returned 1\n  error: Unknown file type");
+}
+
+TEST(FirstProgramLists, EmptyCatalogueFailsEvenWhenNoStreamsAreExpected) {
+    catalogue_view v;
+    v.result = 0;
+    v.file.num_programs = 1;
+    const testing::AssertionResult r = first_program_lists(v, 0);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the catalogue has no programs, num_programs is 1");
+}
+
+TEST(FirstProgramLists, WrongStreamCountFailsWithTheStreamsFound) {
+    catalogue_view v;
+    v.result = 0;
+    v.programs.resize(1);
+    EXPECT_TRUE(first_program_lists(v, 0));
+    v.programs[0].streams.resize(2);
+    v.programs[0].streams[1].info.stream_type = 3;
+    EXPECT_TRUE(first_program_lists(v, 2));
+    const testing::AssertionResult r = first_program_lists(v, 1);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), "streams in the first program: 2, expected 1\n  " + describe(v.stream(0, 0)) + "\n  " +
+                               describe(v.stream(0, 1)));
+}
 
 // Sync, ID, layer, no CRC, bitrate index, sampling frequency index, padding.
 constexpr uint32_t mpa(int id, int layer, int bitrate_index, int sf, int padding = 0) {
@@ -46,8 +99,7 @@
     // Nothing before or between the frames could pass for a header, so only
     // the test at offset 0 with the padding byte counted can match.
     catalogue_view v = open_bytes(tail(frames({padded, plain})));
-    ASSERT_EQ(v.result, 0);
-    ASSERT_EQ(v.programs[0].streams.size(), 1u);
+    ASSERT_TRUE(first_program_lists(v, 1));
     EXPECT_EQ(+(v.stream(0, 0).stream_type), 3);
 }
 
@@ -71,10 +123,9 @@
         for (int i = 0; i < 4; ++i) free_format[at + size_t(i)] = uint8_t(h >> (24 - 8 * i));
     }
     catalogue_view v = open_bytes(free_format);
-    ASSERT_EQ(v.result, 0);
+    ASSERT_TRUE(first_program_lists(v, 0));
     EXPECT_EQ(+(v.file.system_stream_type), SYSTEM_STREAM_ES);
     EXPECT_EQ(+(v.file.num_programs), 1);
-    EXPECT_TRUE(v.programs[0].streams.empty());
 }
 
 TEST(ElementaryAudio, AdtsFramesDifferingInProtectionMatch) {
@@ -132,8 +183,7 @@
     // four-byte start code of the following access unit delimiter.
     bytes s = {0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x1E, 0x11, 0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
     catalogue_view v = open_bytes(tail(s));
-    ASSERT_EQ(v.result, 0);
-    ASSERT_EQ(v.programs[0].streams.size(), 1u);
+    ASSERT_TRUE(first_program_lists(v, 1));
     EXPECT_EQ(+(v.stream(0, 0).stream_type), 27);
 }
 
@@ -165,10 +215,9 @@
     bytes s = concat({pva_packet(1, filled(200, 0x11)), pva_packet(2, concat({{0x00, 0x00, 0x01, 0xC0}, filled(96, 0)})),
                       pva_packet(1, filled(200, 0x11))});
     catalogue_view v = open_bytes(tail(s));
-    ASSERT_EQ(v.result, 0);
+    ASSERT_TRUE(first_program_lists(v, 2));
     EXPECT_EQ(v.errors, NO_ERRORS);
     EXPECT_EQ(+(v.file.system_stream_type), SYSTEM_STREAM_PVA);
-    ASSERT_EQ(v.programs[0].streams.size(), 2u);
     EXPECT_EQ(describe(v.stream(0, 0)), "type 2 kind 1 pid 1 id 0xE0 sub 0x00 desc 0 pes_sc 0 ts_sc 0");
     EXPECT_EQ(describe(v.stream(0, 1)), "type 0 kind 2 pid 2 id 0xC0 sub 0x00 desc 0 pes_sc 0 ts_sc 0");
 }
@@ -264,11 +313,10 @@
     bytes data(100000);
     for (uint8_t& b : data) b = uint8_t(rng() % 0x47);  // no sync byte, no 0xFF, few start codes
     catalogue_view v = open_bytes(data);
-    ASSERT_EQ(v.result, 0);
+    ASSERT_TRUE(first_program_lists(v, 0));
     EXPECT_EQ(v.errors, NO_ERRORS);
     EXPECT_EQ(+(v.file.system_stream_type), SYSTEM_STREAM_ES);
     EXPECT_EQ(+(v.file.num_programs), 1);
-    EXPECT_TRUE(v.programs[0].streams.empty());
 }
 
 }  // namespace
